The workflow tracker learns from every tool call the model requested in a turn, whether or not that call ran. A call that failed, timed out, was blocked by the permission rules, was declined or was cancelled still becomes a step of the stored pattern. A failed attempt followed by a good one therefore counts as a different workflow from the good one alone, and a declined action can be offered again later. Patterns should hold just the calls that ran. A turn whose final round of calls includes one that did not run should not be recorded, though its completion must still be announced.

extractToolSteps finds the last user message and then turns each entry of toolCalls in the later messages into a WorkflowToolStep. It looks at the request only. The messages it walks over can also carry a toolResult, and nothing in that loop reads it, so a call the person declined and a call that answered normally produce the same kind of step.

The information needed is already in the conversation. ToolResultPayload has a toolCallID that links it to the call and an outcome that says how the call ended: ran, failed, timedOut, blocked, denied or cancelled. Its documentation says the outcome exists so that no caller has to recognise a refusal by its wording. That rules out inspecting the content text, and it means the fix can stay within this file.

This matters because of how patterns are compared. The similarity hash is the steps' tool names in call order, with repeats kept and joined by "|". Every extra step therefore changes the identity of the workflow. Uses get split across several patterns, so each of them reaches the promotion threshold later than it should, and a pattern that does reach it may describe an action that never took place.

Take a turn where the model calls read with path, which fails, then calls read with path again, which runs, then calls send with to, which also runs. Today extraction gives three steps, read(path), read(path) and send(to), with orders 0, 1 and 2, and the hash is "read|read|send". With failed calls left out there are two steps, read(path) and send(to), with orders 0 and 1, and the hash is "read|send". That is the same hash as a turn in which the first read worked, so both turns count towards one pattern.

The criterion I want is outcome == ToolOutcome::ran. The existing wasRefusedOrStopped covers only blocked, denied and cancelled, so it would keep failed and timed-out attempts, and the example above would still split. Testing isError would go too far the other way, because the enum says a tool that ran may still answer with an error. A search command that reports no match may well be a legitimate part of a workflow, so such a call stays a step.

Dropping calls is not enough by itself. Suppose the turn is read, search and then send, and the person declines send. Today that is stored as three steps, including the declined one. If I only filtered, it would be stored as read and search, which is a workflow that stops just before the point of the request. Two steps satisfy kMinimumSteps, so the size check would not catch it. I therefore also need to know whether the turn ended with a call left undone, and in that case skip the recording.

I judge this by the last round, meaning the last message that carries calls. A failure in an earlier round is followed by further calls, which usually means the model tried again or took another route, and the remaining steps describe what worked. A failure in the last round has no calls after it that could have made up for it. I apply the rule to the whole round and not just to its final call, because calls in one message are requested together and their order says little about which one mattered.

Results have to be matched to calls with some care. Some providers may number their calls afresh in each response, so the same id could appear in two rounds of one turn. If I collected failed ids over the whole turn, a failure in the first round would also remove a successful call with the same id in the second. So for each message with calls I read only the results that come before the next message with calls. An empty toolCalls list does not count as a new round.

A call without any result stays a step. The outcome field defaults to ran, and its comment says a result read back from a file also has that value, so missing information already means that the call ran. Keeping such calls also preserves what callers get for a conversation that holds calls but no results. The tracker's tests call extractToolSteps directly, and conversations built without tool results should give them the same steps as before.

The structure follows from both needs. Extraction wants the calls that ran, and recordTurn wants to know whether the last round was complete. I put the walk into one file-local function that returns both, with small helpers for finding the last user message and for collecting the undone ids. The public signature of extractToolSteps stays as it is, and the class declaration does not need a new member. recordTurn walks the messages a second time to get the flag, which is cheap for a single turn and simpler than a second way of building steps.

The skip belongs in the condition that already handles a missing store and too few steps. That branch emits turnRecorded when the tracker still exists and then returns, so a listener waiting for the signal is served in the new case as well. A conversation without a user message still gives no steps, and the size check handles it as it does now.

Some effects are worth knowing. The order field now counts the kept calls, so it stays contiguous from 0 even when a call in the middle is dropped. The intent summary no longer names a tool none of whose calls ran. Patterns already stored with failed attempts in them are not rewritten; they simply stop gaining uses from turns whose calls that ran form a different sequence. One thing to confirm is that the messages passed at completion still carry the router's outcomes. They probably do, because the outcome is lost only when a conversation is stored and read back.

Tests should pin down a failed call followed by a successful repeat, which must give two steps with orders 0 and 1, and a blocked call followed by a round with another tool, where only the blocked call disappears. They should also cover an id reused in a later round, where the earlier failure must not remove the later call, and a call answered with isError set but outcome ran, which must remain. For recordTurn, a turn of read, search and a denied send must leave the store without a new pattern and still emit turnRecorded once.

@@ -1,7 +1,8 @@
 /*
  * Records which tools a finished turn used and grows stored patterns from them. The completion
  * callback starts recordTurn as a detached coroutine, which extracts the steps, builds a candidate
- * and lets the pattern store tell a new pattern from a repeat. New ones go to the vector index,
+ * and lets the pattern store tell a new pattern from a repeat. Only calls that ran become steps,
+ * and a turn whose last round of calls left one undone is not recorded. New patterns go to the vector index,
  * repeats with enough uses to the promoter. Exceptions from the store or the index are logged, and
  * turnRecorded still follows as long as the tracker exists.
  */
@@ -18,8 +19,70 @@
 #include "memory/MemoryVectorStore.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool calls of one turn, as far as they ran. A round is one message's calls with their results.
+struct TurnCalls {
+    QList<ToolCall> ran;   // in call order
+    bool finished = true;  // no call of the last round was left undone
+};
+
+// The position of the last user message, or -1 when there is none.
+qsizetype lastUserMessage(const QList<AssistantMessage>& messages)
+{
+    qsizetype user = messages.size() - 1;
+    while (user >= 0 && messages.at(user).role != MessageRole::user)
+        --user;
+    return user;
+}
+
+// The ids of the calls of the message at `index` that failed, timed out, were refused or were
+// cancelled. Reads the results up to the next message with calls only, since a provider may use
+// the same id again in a later round.
+QSet<QString> undoneCallIDs(const QList<AssistantMessage>& messages, qsizetype index)
+{
+    QSet<QString> undone;
+    for (qsizetype i = index + 1; i < messages.size(); ++i) {
+        const AssistantMessage& message = messages.at(i);
+        if (message.toolCalls && !message.toolCalls->isEmpty())
+            break;
+        if (message.toolResult && message.toolResult->outcome != ToolOutcome::ran)
+            undone.insert(message.toolResult->toolCallID);
+    }
+    return undone;
+}
+
+// Only calls after the last user message belong to the turn; with no user message there are none.
+// A call without a result counts as one that ran.
+TurnCalls turnCalls(const Conversation& conversation)
+{
+    const QList<AssistantMessage>& messages = conversation.messages;
+    TurnCalls turn;
+    const qsizetype user = lastUserMessage(messages);
+    if (user < 0)
+        return turn;
+    for (qsizetype i = user + 1; i < messages.size(); ++i) {
+        const QList<ToolCall> calls = messages.at(i).toolCalls.value_or(QList<ToolCall>());
+        if (calls.isEmpty())
+            continue;
+        const QSet<QString> undone = undoneCallIDs(messages, i);
+        // Each round starts afresh: a later round makes up for what an earlier one left undone.
+        turn.finished = true;
+        for (const ToolCall& call : calls) {
+            if (undone.contains(call.id))
+                turn.finished = false;
+            else
+                turn.ran.append(call);
+        }
+    }
+    return turn;
+}
+
+} // namespace
 
 WorkflowTracker::WorkflowTracker(std::shared_ptr<WorkflowPatternStore> patternStore,
                                  std::shared_ptr<MemoryVectorStore> vectorStore, QObject* parent)
@@ -37,30 +100,21 @@
 
 QList<WorkflowToolStep> WorkflowTracker::extractToolSteps(const Conversation& conversation)
 {
-    const QList<AssistantMessage>& messages = conversation.messages;
-    // Walks back to the last user message, since only calls after it belong to this turn. With no
-    // user message the index ends at -1 and the result is empty.
-    qsizetype user = messages.size() - 1;
-    while (user >= 0 && messages.at(user).role != MessageRole::user)
-        --user;
+    const TurnCalls turn = turnCalls(conversation);
     QList<WorkflowToolStep> steps;
-    if (user < 0)
-        return steps;
-    for (qsizetype i = user + 1; i < messages.size(); ++i) {
-        for (const ToolCall& call : messages.at(i).toolCalls.value_or(QList<ToolCall>())) {
-            const QStringList names = call.arguments.keys();
-            // Argument names only, not their values: a call to search with the one argument query
-            // becomes search(query).
-            const QString description =
-                names.isEmpty() ? call.name : call.name + u'(' + names.join(u", "_s) + u')';
-            steps.append(WorkflowToolStep{call.name, description, qint64(steps.size())});
-        }
+    for (const ToolCall& call : turn.ran) {
+        const QStringList names = call.arguments.keys();
+        // Argument names only, not their values: a call to search with the one argument query
+        // becomes search(query).
+        const QString description =
+            names.isEmpty() ? call.name : call.name + u'(' + names.join(u", "_s) + u')';
+        steps.append(WorkflowToolStep{call.name, description, qint64(steps.size())});
     }
     return steps;
 }
 
 // Each tool is named once, in order of first use: the calls read, send, read add "read + send"
-// after the arrow.
+// after the arrow. A tool none of whose calls ran has no step and so is not named.
 QString WorkflowTracker::buildIntentSummary(const QString& userText, const QList<WorkflowToolStep>& steps)
 {
     QStringList tools;
@@ -80,7 +134,10 @@
     const std::shared_ptr<MemoryVectorStore> vectors = m_vectorStore;
     const std::shared_ptr<WorkflowSkillPromoter> promoter = m_promoter;
     const QList<WorkflowToolStep> steps = extractToolSteps(conversation);
-    if (!store || steps.size() < kMinimumSteps) {
+    // When the last round left a call undone, the steps stop short of what was asked for, so the
+    // turn neither makes a pattern nor counts as a use of one.
+    const bool finished = turnCalls(conversation).finished;
+    if (!store || !finished || steps.size() < kMinimumSteps) {
         if (self)
             emit turnRecorded();
         co_return;
